The texts that Message picks from are fixed literals, yet they sit in a std::map that is built on the heap at the first call and reached through a separate accessor. That is more machinery than a constant table needs, and the comments have to explain its first-call and threading behaviour. Please make the table plain constant data with a direct lookup by Text value. The text returned for a given message and language must stay the same. A value without a row must still throw std::out_of_range, though the wording of what() may change.

Message has two steps: it finds the row for a Text value and then picks a column by language. The second step is a plain comparison of names. The first step goes through Table(), which holds a function-local static std::map<Text, Texts>, returns a reference to it, and leaves Message to call at(text) on the result. The comments beside both pieces are mostly about the container: when it is built, which thread builds it, and why operator[] is not an option on a const map.

None of that comes from the data. A Texts value is three const char* fields pointing at string literals, and a key is an enumerator, so the compiler knows each row completely. The map still allocates a node per row at the first call, goes through the guarded initialisation of a local static, and registers a destructor that runs at exit. The cause of the awkwardness is simply that a run-time container holds compile-time constants.

I therefore want a static constexpr array of a small aggregate, Row, which pairs a Text with its Texts. The existing rows are already written as {Text::BadRequest, {persian, turkish, english}}, and that brace shape initialises a Row just as well as it initialises a map entry. The rows can stay exactly as they stand, which matters here, because retyping texts in three languages is the easiest way to introduce a mistake that nobody notices. constexpr also makes the compiler reject a row that would need run-time construction.

The lookup belongs in the same function as the array, so Table() gives way to Find(Text), which walks the rows and returns the matching Texts. Message then asks for what it needs in one call, where today it fetches a container and queries it. Keeping the map and only moving at() into the accessor would be a smaller step, but the first-call construction and the comment about waiting threads would remain. A switch over Text is another candidate, but it would mean rewriting every row as a case, with the same risk to the texts and no simpler result.

Take Message(Text::TooLarge, "English"). At present the first such call builds the map, at finds the TooLarge entry, and the function returns "The request is too large." With the array, Find compares BadRequest, then UnknownEndpoint, then TooLarge, returns that row's texts, and the same english field gives the same string. Text::ServiceError in the last row takes the longest walk and still yields "The service had a problem; try again later." in English. A linear scan does more comparisons than a tree for the late rows, but the table is short and comparing enumerators is cheap, so I do not expect it to matter next to building the reply.

The missing row needs care, because at does that work today. For a value such as static_cast<Text>(1000), at throws std::out_of_range, and Find has to do so explicitly after the loop. The type stays the same, so a handler that catches it or one of its bases behaves as before. The what() string does change, from the standard library's own wording to "no row for this Text value". It is still to be checked that nothing compares that string, though this is unlikely, since the library's wording is not portable in the first place.

Two rows with the same Text value by accident are the other case where the containers could differ. A map built from an initialiser list keeps one entry per key, in practice the first, and Find also stops at the first match. Lifetime is safe as well: the array has static storage, so the reference that Find returns outlives the call. It has no destructor to run either, so a call made late in shutdown cannot meet a table that is already destroyed.

Around this, the include of map gives way to stdexcept, which the explicit throw needs. The opening comment says the table is built once, which would no longer be accurate, so it has to describe an array of constants; the conclusion that concurrent calls need no lock still holds, for a simpler reason. The warning that the texts must be valid UTF-8 stays next to the rows, because it concerns the texts and not the container. Message keeps its signature, so Context::Say and the error reply in the service compile and get the same strings as now.

A test should pin down one early row and the last row in English, and an unknown language name falling back to the same Persian text as "Persian". It should also check that a Text value cast from an out-of-range integer throws std::out_of_range, without looking at the message. These checks hold under the map and under the array, which is what I want from a change that leaves the players' texts alone.

@@ -1,13 +1,13 @@
 /*
  * Picks the text shown to a player from one table, by message and by language. Message finds the
  * row for a Text value and then one of its three columns; handlers reach it through Context::Say
- * and put the result in the reply. The table is built once and never changes afterwards, so
- * concurrent calls share it without a lock. A new Text value needs a row here as well as its place
- * in the enum, for the lookup throws when the row is missing.
+ * and put the result in the reply. The table is an array of constants, complete before the program
+ * starts, so concurrent calls share it without a lock. A new Text value needs a row here as well
+ * as its place in the enum, for the lookup throws when the row is missing.
  */
 #include "server/core/messages.h"
 
-#include <map>
+#include <stdexcept>
 
 namespace service {
 namespace {
@@ -21,10 +21,18 @@
   const char* english;
 };
 
-const std::map<Text, Texts>& Table() {
-  // Built at the first call, which C++ runs in one thread while others wait. The texts must stay
-  // valid UTF-8, since nlohmann::json by default throws when it writes out a string that is not.
-  static const std::map<Text, Texts> table = {
+// One line of the table: a message and what it says in each language.
+struct Row {
+  Text text;
+  Texts texts;
+};
+
+// Returns the texts of the first row for the given value. The reference stays valid for the whole
+// run, since the rows have static storage. Throws std::out_of_range when no row has the value.
+const Texts& Find(Text text) {
+  // The compiler builds the rows, so no call has to set them up. The texts must stay valid UTF-8,
+  // since nlohmann::json by default throws when it writes out a string that is not.
+  static constexpr Row rows[] = {
       {Text::BadRequest, {"درخواست نادرست است.", "İstek geçersiz.", "The request is not valid."}},
       {Text::UnknownEndpoint, {"این درخواست شناخته نشد.", "Bu istek tanınmadı.", "Unknown request."}},
       {Text::TooLarge, {"درخواست بیش از اندازه بزرگ است.", "İstek çok büyük.", "The request is too large."}},
@@ -66,15 +74,18 @@
                             "Serviste bir hata oldu; sonra yine deneyin.",
                             "The service had a problem; try again later."}},
   };
-  return table;
+  // The table is short, so a walk from the top is enough.
+  for (const Row& row : rows) {
+    if (row.text == text) return row.texts;
+  }
+  throw std::out_of_range("no row for this Text value");
 }
 
 }  // namespace
 
 std::string Message(Text text, const std::string& language) {
-  // at throws std::out_of_range for a value without a row; operator[] would not compile on a const
-  // map.
-  const Texts& t = Table().at(text);
+  // A value without a row ends here, with the std::out_of_range that Find throws.
+  const Texts& t = Find(text);
   // The names must match exactly, capitals included: "Turkish" gives the second column, while
   // "turkish" or an empty language falls through to the Persian text.
   if (language == "English") return t.english;
